The set-parameter statements, for an element, a global variable or a start-up parameter, copy the value text into the solver input exactly as typed. A value such as 4.7k or 10u therefore reaches the solver with its letter still attached, and users must count zeros themselves to be safe. Please let a plain decimal number directly followed by one of T, G, M, k, m, u, n, p or f, case-sensitive, be written as the number it stands for. Large scales should come out without an exponent, because integer parameters can be set too. Other value texts, and the text the statements report back, must stay unchanged.

Both writers put valueText() straight after the equals sign. writeElementLine() does so in two places, once for an element written under its own name and once for each entry of targets, and CSetParameterGlobalStatement::write() does so for the glbl line. Nothing between the typed text and the stream looks at what the text means, so a scale suffix passes through as an ordinary character.

With parameter r, element R1 and value 4.7k, the present line is "set_parm r_of_R1=4.7k". Circuit values are commonly typed this way, but whether the solver reads such a suffix, and whether it takes M as mega or as milli, is not something this code settles. I think the writer should settle it, so that the line carries a number with one meaning. The exact number syntax the solver accepts still has to be checked against its input format, but plain digits and a decimal exponent are the safest forms to rely on.

The conversion belongs at the point of writing and not in the setter behind the Value property. If the typed text were replaced when it is stored, the user would type 4.7k and later find 4700 in the editor, and saved statements would change their content. ISetParamStatement and its two sibling interfaces also hand out value(), and code that reads it should keep getting the text as chosen. So I leave the stored text alone and convert only what goes to the stream.

I put the rule into one static helper, solverValue(), which takes the text and returns what to write. The element writer calls it once, after the test for a missing element or parameter, and uses the result for both the fallback line and the target lines. The global statement calls the same helper. That way all three statements follow one rule, and a subcircuit parameter that stands for several targets gets the same number on every line.

I considered converting through a double and formatting the result, which would be shorter. It would, however, put the user's digits through binary rounding and make me choose a precision, and a value with many digits could come out slightly different. Working on the text avoids both questions, because the digits are kept and only the decimal point moves or an exponent is appended.

The two directions need different forms. The element statement offers integer parameters as well as real ones, and an integer written as 2e3 may well be refused by whatever reads it. For T, G, M and k I therefore move the point to the right and pad with zeros, so 2k becomes 2000. For m, u, n, p and f an exponent is the clearer form, so 10u becomes 10e-6 and not a long run of zeros after the point.

Under the new code the first example becomes "set_parm r_of_R1=4700". The fraction 7 is padded to 700 and joined to the 4. For the global statement with parameter vin and value 0.5k, the present line is "set_parm vin_of_glbl=0.5k" and the new one is "set_parm vin_of_glbl=500". Joining the digits there first gives 0500, so the helper strips leading zeros, but it keeps a zero that stands alone or directly before the point. A fraction longer than the shift keeps a point, so 1.23456k gives 1234.56.

The match has to be strict, because the value need not be a number at all. It may probably be a name or an expression that the solver resolves, and such a text must not be touched. The pattern covers the whole text and demands an optional sign, decimal digits with an optional fraction, and exactly one suffix letter. A bare k has no digit and stays k, while 1e3 and 2k+1 do not fit the pattern and are returned as they are. An empty value also fails to match, so a line that ends at the equals sign today still does.

Case matters in the suffix. M means 10 to the 6th and m means 10 to the minus 3rd, because folding case would turn one into the other without any warning. K in capitals is not among the accepted letters, so 10K is written as typed. I prefer that to guessing at spellings nobody has asked for. I also leave numbers that already have an exponent alone, since 1e3k is more likely a slip than an intention.

One visible effect goes beyond the solver input file. The statement preview is built from the written text, so the solve block will probably show 4700 where 4.7k was typed. That seems right to me, because the preview then shows what the solver receives, while the editor still shows the typed text. The sweep statements format their value lists through StatementSupport::sweepTail, which is separate from these writers, so this change does not reach them.

Tests should write each of the three statements with one suffixed value and compare the whole line, including the keyword. For the rule itself, 4.7k, 0.5k, 1.23456k, -2M and 10u cover padding, leading zeros, a remaining fraction, the sign and the exponent form. The unchanged side deserves equal care: 5, 1e3, k, 10K and an empty text should be written exactly as they are. Another check should give a parameter two targets and expect the same converted number on both lines, and a last one should confirm that value() still returns 4.7k after write() has run.

@@ -3,7 +3,8 @@
  * lines. The constructors tell CEditableStatementBase which properties to offer; write() and the
  * interface getters then read the choices back from that base, so both work from the same state.
  * The two element statements share one writer, while the global one puts glbl in the place of an
- * element name. Without the needed choices no line is written.
+ * element name. Without the needed choices no line is written. A number typed with a scale suffix
+ * (4.7k) is written as the plain number; the getters keep returning the text as typed.
  */
 #include "CParameterStatements.h"
 
@@ -12,6 +13,7 @@
 #include <ICircuitElement.h>
 #include <ICircuitElementParameterTargets.h>
 
+#include <QRegularExpression>
 #include <QTextStream>
 
 // The element statements differ here just in the kind of the second property. The value is not in
@@ -19,6 +21,54 @@
 static QVector<CEditableStatementBase::Property> elementProperties(CEditableStatementBase::PropertyKind parameter)
 {
     return {{"Element", CEditableStatementBase::ElementProperty}, {"Parameter", parameter}};
+}
+
+// The power of ten a scale suffix stands for; 0 for any other character. Case matters: M is mega,
+// m is milli.
+static int scaleExponent(QChar suffix)
+{
+    switch (suffix.unicode()) {
+    case 'T': return 12;
+    case 'G': return 9;
+    case 'M': return 6;
+    case 'k': return 3;
+    case 'm': return -3;
+    case 'u': return -6;
+    case 'n': return -9;
+    case 'p': return -12;
+    case 'f': return -15;
+    default: return 0;
+    }
+}
+
+// The value as the solver input gets it: a decimal number directly followed by a scale suffix
+// becomes the number it stands for, any other text stays as typed. Works on the digits themselves,
+// so none are lost to rounding.
+static QString solverValue(const QString& text)
+{
+    // Sign, digits before the point, digits after it, suffix; the lookahead demands a digit.
+    static const QRegularExpression scaled(
+        QStringLiteral("\\A([+-]?)(?=\\.?[0-9])([0-9]*)(?:\\.([0-9]+))?([TGMkmunpf])\\z"));
+    const QRegularExpressionMatch match = scaled.match(text);
+    if (!match.hasMatch())
+        return text;
+
+    const int exponent = scaleExponent(match.captured(4).at(0));
+    // 10u gives 10e-6.
+    if (exponent < 0)
+        return text.left(text.size() - 1) + QLatin1Char('e') + QString::number(exponent);
+
+    // Large scales move the point instead, as an integer parameter may not take an exponent:
+    // 4.7k gives 4700, and 1.23456k gives 1234.56.
+    const QString whole = match.captured(2);
+    QString digits = whole + match.captured(3).leftJustified(exponent, QLatin1Char('0'));
+    const auto pointAt = whole.size() + exponent;
+    if (digits.size() > pointAt)
+        digits.insert(pointAt, QLatin1Char('.'));
+    // 0.5k has become 0500 here.
+    while (digits.size() > 1 && digits.at(0) == QLatin1Char('0') && digits.at(1) != QLatin1Char('.'))
+        digits.remove(0, 1);
+    return match.captured(1) + digits;
 }
 
 // "<keyword> <parameter>_of_<element>=<value>" once element and parameter are chosen;
@@ -30,6 +80,7 @@
     // chosenElement() can be null, so this test has to stay ahead of the uses of e below.
     if (!e || s.chosenParameter().isEmpty())
         return;
+    const QString value = solverValue(s.valueText());
     // The cast gives null for an element without this interface, and the list of targets then
     // stays empty.
     auto* inlined = qobject_cast<ICircuitElementParameterTargets*>(e->containerObject());
@@ -39,13 +90,13 @@
     // parameter, falls back to the element's own name: parameter r, element R1 and value 5 give
     // "set_parm r_of_R1=5".
     if (targets.isEmpty()) {
-        out << keyword << ' ' << s.chosenParameter() << "_of_" << e->elementName() << '=' << s.valueText() << '\n';
+        out << keyword << ' ' << s.chosenParameter() << "_of_" << e->elementName() << '=' << value << '\n';
         return;
     }
     // First is the parameter, second the element name. Targets (r, R1) and (r, R2) with value 5
     // give "set_parm r_of_R1=5" and "set_parm r_of_R2=5".
     for (const auto& t : targets)
-        out << keyword << ' ' << t.first << "_of_" << t.second << '=' << s.valueText() << '\n';
+        out << keyword << ' ' << t.first << "_of_" << t.second << '=' << value << '\n';
 }
 
 CSetParameterStatement::CSetParameterStatement()
@@ -76,9 +127,10 @@
 
 void CSetParameterGlobalStatement::write(QTextStream& out)
 {
-    // Parameter vin and value 12 give "set_parm vin_of_glbl=12".
+    // Parameter vin and value 12 give "set_parm vin_of_glbl=12"; value 0.5k gives
+    // "set_parm vin_of_glbl=500".
     if (isComplete())
-        out << "set_parm " << chosenParameter() << "_of_glbl=" << valueText() << '\n';
+        out << "set_parm " << chosenParameter() << "_of_glbl=" << solverValue(valueText()) << '\n';
 }
 
 QString CSetParameterGlobalStatement::description() { return QStringLiteral("Set Parameter Global"); }
